The natives in the JNI glue that need the running game each repeat the same steps by hand: guard the body, check that the game runs on this thread, and, for the diagnostics, carry a jstring out of the lambda and return it. The native's name is written twice in each, so a copied block can easily log under the wrong one. The three touch natives also repeat one posted call. Please state these steps once, so that each native shows just its own work. The Java host must notice no difference: same results, nulls, log texts and order.

I start with what the natives have in common. nativeDrawFrame and nativeRunPending open a guarded block, call runningHere with their own name, and go on only if it gives them a game. diagnosticState, diagnosticTakeMarks and diagnosticBridgeCall do the same, and they also declare a null jstring before the block, assign it inside and return it at the end. The work that makes each native different is a few lines within that frame.

The repetition has a concrete weakness. The name goes to guarded and again to runningHere as two separate literals, and nothing ties them together. If somebody copies diagnosticTakeMarks to make another diagnostic and changes only one literal, it compiles, but a refusal is reported under the wrong native. As far as I know, runningHere reports each refusal just once per text, so a wrong name could even hide the right native's line.

The second weakness is the out variable. A native that returns a text has to remember the null start value, the assignment on the right path and the final return. In diagnosticBridgeCall the null for an unknown operation comes from a bare return inside the lambda that skips the assignment. That is correct, but a reader has to join three distant lines to see that an unknown name answers null.

textFor already solves this for one case. It takes a plain function pointer that returns std::string, guards the call and converts the result. It cannot serve the diagnostics, because a function pointer cannot capture env or operation, and because a std::string has no way to say that there is no answer. So the natural step is to widen textFor and not to invent something beside it.

I make textFor a template over the callable and let it hold the result as std::optional<std::string>. A callable that returns std::string still works, since the string converts to an engaged optional. native_methods declares initScaleVal and initStartApp as functions returning std::string, and those are probably what textFor is called with today, so such calls need no change. An empty optional leaves out at null, and so does an exception inside the guarded block.

I choose std::optional over treating an empty string as null, because here the two are different answers. diagnosticBridgeCall answers an empty text for showExitDialog, which means that the operation was carried out, and null for a name it does not know. diagnosticTakeMarks likewise answers an empty text when no marks have run. Folding empty into null would change what the Java side receives in both natives.

On top of that I add two small helpers for the running game. withGame guards a body and calls it with the game if runningHere returns one, which fits the two natives that return nothing. textFromGame does the same check inside textFor and returns std::nullopt when there is no game. Each takes the native's name once and passes it to both the guard and the check, so the two can no longer disagree.

I considered building textFromGame on withGame, by filling an optional from inside its body. That would nest one guard in another, and a failure would be caught by the inner one while the outer one looks as if it did the job. Calling runningHere directly costs two lines and leaves one guard per native, as now. A macro would shorten the natives further, but the repeated steps are ordinary control flow, and templates keep them type-checked and easy to step through.

The order inside each native matters, so I keep it. nativeDrawFrame still obtains the game first, then runs the pending calls, then draws the frame. diagnosticTakeMarks still joins the marks and clears them before the Java string is made, so a failing newString loses them exactly as it does today. diagnosticBridgeCall still checks for the game before it reads operation, and still fetches the bridge before it compares names.

The touch natives are the same problem on a smaller scale. Each posts a lambda that differs from its neighbours only in the TouchPhase, with id, x and y copied three times. A postTouch helper takes the phase and the three values and posts the one lambda through postToGame. The lambda captures by value, which it must, since it probably runs on another thread after the native has returned. The pointer to the native's name is passed on to postToGame just as before.

Two inputs show the bridge native unchanged. With "isInternetConnected" while the host is offline, the present lines set answer to "false" and convert it; the new lines return "false" from the lambda and textFor converts it. With "openDoor", the present lines log that there is no operation "openDoor" and return early, so out stays null. The new lines log the same text and return std::nullopt, and the result is null again.

The marks give another check. If marks holds "a" and "b", both forms build "a\nb\n", empty the vector and answer that text, and a second call straight afterwards answers an empty string. Called before nativeStart, both forms stop at runningHere, leave marks untouched and answer null. In the new form that check sits in textFromGame, so it applies in the same way to diagnosticState, whose dump arguments I leave exactly as they are.

The conversions deserve a look, as they are where a template can surprise. In diagnosticBridgeCall the lambda has several returns of different types, so I spell out its return type as std::optional<std::string>; the conditional between "true" and "false" then converts from a const char pointer. The other two lambdas return one std::string each and need no declared type. The only new header is <optional>, which comes from the standard library and suits code that already uses C++17 features such as deduced template arguments.

Since nothing should change for the host, the tests that matter are those that pin down the differences between answers. One should check that diagnosticBridgeCall gives an empty text for showExitDialog and null for an unknown name. One should check that diagnosticTakeMarks gives an empty text, not null, when nothing has run, and null off the game's thread. A touch sequence of began, moved and ended should still reach the game in that order with its own phases. I have not checked which of these the existing host tests already cover.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,10 +110,41 @@
     post(native, [body = std::move(call)] { body(*game); });
 }
 
-jstring textFor(JNIEnv* env, const char* native, std::string (*make)()) {
+// A touch at surface pixels, for the game's thread.
+void postTouch(const char* native, TouchPhase phase, jint id, jfloat x, jfloat y) {
+    postToGame(native, [=](AndroidGame& g) { g.touch(phase, id, x, y); });
+}
+
+// Runs `body` with the game now, on the calling thread; nothing before nativeStart or off the
+// game's thread (see runningHere).
+template <class Body>
+void withGame(const char* native, Body&& body) {
+    guarded(native, [&] {
+        if (AndroidGame* here = runningHere(native)) body(*here);
+    });
+}
+
+// The text `make` returns (a std::string, or an optional one) as a Java string; null when it
+// returns none or fails. An empty text is an answer like any other.
+template <class Make>
+jstring textFor(JNIEnv* env, const char* native, Make&& make) {
     jstring out = nullptr;
-    guarded(native, [&] { out = jni::newString(env, make()); });
+    guarded(native, [&] {
+        const std::optional<std::string> text = make();
+        if (text) out = jni::newString(env, *text);
+    });
     return out;
+}
+
+// The same for a text that `make` reads from the running game: null also before nativeStart and
+// off the game's thread.
+template <class Make>
+jstring textFromGame(JNIEnv* env, const char* native, Make&& make) {
+    return textFor(env, native, [&]() -> std::optional<std::string> {
+        AndroidGame* here = runningHere(native);
+        if (!here) return std::nullopt;
+        return make(*here);
+    });
 }
 
 std::string chosenAuthorities() {
@@ -223,32 +255,28 @@
 
 // Runs what was posted, then the frame.
 JNIEXPORT void JNICALL FARKLE_JNI_METHOD(nativeDrawFrame)(JNIEnv*, jclass, jfloat seconds) {
-    guarded("nativeDrawFrame", [&] {
-        AndroidGame* here = runningHere("nativeDrawFrame");
-        if (!here) return;
+    withGame("nativeDrawFrame", [&](AndroidGame& g) {
         calls.runPending();
-        here->drawFrame(seconds);
+        g.drawFrame(seconds);
     });
 }
 
 // Runs what was posted without a frame: the host calls it on the game's thread before that thread
 // stops drawing (an activity's pause), so the game hears the pause at once.
 JNIEXPORT void JNICALL FARKLE_JNI_METHOD(nativeRunPending)(JNIEnv*, jclass) {
-    guarded("nativeRunPending", [&] {
-        if (runningHere("nativeRunPending")) calls.runPending();
-    });
+    withGame("nativeRunPending", [](AndroidGame&) { calls.runPending(); });
 }
 
 JNIEXPORT void JNICALL FARKLE_JNI_METHOD(nativeTouchBegan)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    postToGame("nativeTouchBegan", [=](AndroidGame& g) { g.touch(TouchPhase::Began, id, x, y); });
+    postTouch("nativeTouchBegan", TouchPhase::Began, id, x, y);
 }
 
 JNIEXPORT void JNICALL FARKLE_JNI_METHOD(nativeTouchMoved)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    postToGame("nativeTouchMoved", [=](AndroidGame& g) { g.touch(TouchPhase::Moved, id, x, y); });
+    postTouch("nativeTouchMoved", TouchPhase::Moved, id, x, y);
 }
 
 JNIEXPORT void JNICALL FARKLE_JNI_METHOD(nativeTouchEnded)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    postToGame("nativeTouchEnded", [=](AndroidGame& g) { g.touch(TouchPhase::Ended, id, x, y); });
+    postTouch("nativeTouchEnded", TouchPhase::Ended, id, x, y);
 }
 
 JNIEXPORT void JNICALL FARKLE_JNI_METHOD(nativeBackKey)(JNIEnv*, jclass) {
@@ -293,12 +321,9 @@
 // The game's state as one JSON text (see AndroidGame::state); null before nativeStart and off the
 // game's thread.
 JNIEXPORT jstring JNICALL FARKLE_JNI_METHOD(diagnosticState)(JNIEnv* env, jclass) {
-    jstring out = nullptr;
-    guarded("diagnosticState", [&] {
-        if (AndroidGame* here = runningHere("diagnosticState"))
-            out = jni::newString(env, here->state().dump(-1, ' ', false, engine::Json::error_handler_t::replace));
-    });
-    return out;
+    return textFromGame(env, "diagnosticState", [](AndroidGame& g) {
+        return g.state().dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    });
 }
 
 // Starts a rewarded-video request, as a screen's watch-now button does.
@@ -316,30 +341,23 @@
 
 // The marks run since the last call, one a line; null before nativeStart and off the game's thread.
 JNIEXPORT jstring JNICALL FARKLE_JNI_METHOD(diagnosticTakeMarks)(JNIEnv* env, jclass) {
-    jstring out = nullptr;
-    guarded("diagnosticTakeMarks", [&] {
-        if (!runningHere("diagnosticTakeMarks")) return;
+    return textFromGame(env, "diagnosticTakeMarks", [](AndroidGame&) {
         std::string text;
         for (const std::string& mark : marks) text += mark + "\n";
         marks.clear();
-        out = jni::newString(env, text);
-    });
-    return out;
+        return text;
+    });
 }
 
 // One device service of CommanBridge by name, on the game's thread: "isInternetConnected" answers
 // "true" or "false"; "showNetworkErrorMessage", "showExitDialog" and "showMoreApps" answer "". Null
 // for another name, before nativeStart and off the game's thread.
 JNIEXPORT jstring JNICALL FARKLE_JNI_METHOD(diagnosticBridgeCall)(JNIEnv* env, jclass, jstring operation) {
-    jstring out = nullptr;
-    guarded("diagnosticBridgeCall", [&] {
-        if (!runningHere("diagnosticBridgeCall")) return;
+    return textFromGame(env, "diagnosticBridgeCall", [&](AndroidGame&) -> std::optional<std::string> {
         const std::string name = jni::toUtf8(env, operation);
         CommanBridge& bridge = *CommanBridge::getInstance();
-        std::string answer;
-        if (name == "isInternetConnected") {
-            answer = bridge.isInternetConnected() ? "true" : "false";
-        } else if (name == "showNetworkErrorMessage") {
+        if (name == "isInternetConnected") return bridge.isInternetConnected() ? "true" : "false";
+        if (name == "showNetworkErrorMessage") {
             bridge.showNetworkErrorMessage();
         } else if (name == "showExitDialog") {
             bridge.showExitDialog();
@@ -347,11 +365,10 @@
             bridge.showMoreApps();
         } else {
             engine::log("android: diagnosticBridgeCall: no operation \"%s\"", name.c_str());
-            return;
+            return std::nullopt;
         }
-        out = jni::newString(env, answer);
-    });
-    return out;
+        return std::string();  // carried out, with nothing to tell
+    });
 }
 
 }  // extern "C"
